The Animator tests only cover one-shot animation. The test controller's one looping state, Idle, has no events and no tracks, no state takes its speed from a parameter, and the only track is a vec3. A tool that swings in a loop relies on all of this. Please cover a looping state: its signal is heard in each loop even when one frame spans several, a freeze from a callback holds there too, a float parameter sets its pace, and its float track follows the loop and goes quiet once unbound or once the state is left.

The controller these tests build has two states. Idle is a one second looping clip with an empty event list and an empty track list, and Give is a two second clip that does not loop. Both end with an empty speed parameter. So whatever the Animator does with events in a loop, with a float track or with a speed parameter can break without any of these tests noticing.

These are not rare features. The Animator header promises that a looping clip fires its events again in every loop, also when a long frame jumps over them, and the AnimatorData header it includes says that a state may multiply its speed by a named float parameter. Animator also offers BindFloat next to BindVec3. A digging or hammering tool needs all of that at once, so one looping state is a natural way to cover it.

I add that state to the existing controller and do not build a second one. The fixture already creates the Runtime, the object and the event recording, and a second controller would need a second fixture with the same code. The risk of sharing is that the hand-over tests change their meaning. I avoid that by placing the new state behind its own bool, dig, which defaults to false, and by listing its transitions after the two existing ones. With dig left alone, Idle can still only go to Give.

I choose a bool and not a trigger for dig. A trigger would bring in the question of when it is consumed, which is a separate subject. With a bool the way in and the way out are both explicit: Idle goes to Dig when dig is true, and Dig goes to Idle when it is false. The way out has no exit time, unlike the one from Give, because a tool should stop when it is told to and not at the end of its swing.

The Dig clip lasts 0.5 s, loops, fires DigSignal at 0.25 s and drives a float track named lever from 0 to 1 over its whole length. These times are exact in binary floating point, and the signal sits in the middle of the loop. That lets me choose frame lengths that end well away from both the signal and the loop boundary, so no check depends on how a boundary is rounded. The state takes its speed from a float parameter named pace, whose default is 1, so a test that never sets it sees the clip at its plain rate.

The central example is a single frame of 1.125 s with dig set to true. Under the present lines there is no dig parameter, so the call is logged and ignored, the animator stays in Idle, and seen is empty. Under the new lines the frame covers two full loops plus 0.125 s of the third. The signal passes at 0.25 s and 0.75 s, so seen holds DigSignal twice. The normalized time is 2.25, and lever reads 0.25, because 0.125 s is a quarter of the clip. A track sampled at the unwrapped time would hold its last key and read 1, so that check separates the two behaviours.

The same test then sets dig to false and advances 0.25 s. Had the animator stayed in Dig, it would have reached 1.375 s and passed the signal at 1.25 s. Transitions come before clip events within a step, so the state must already be Idle and the count must still be two. Idle has no tracks, which means lever has to keep its 0.25. This pins the order of the step, which is easy to reverse by accident.

Unbinding belongs in that test as well, since the Animator remembers which bindings the current state's tracks use, and a stale entry there would be a real fault. After Unbind I enter Dig again and advance 0.4 s. The signal count rises to three, which proves that the clip is running, while lever stays at 0.25 and does not move to 0.8. Without the signal check, a clip that had stopped altogether would pass as a successful unbind.

The freeze needs its own case in a loop. The header says that a callback which changes speed ends the step at its event. In a looping clip the remaining time could contain further signals, so I set speed to 0 from a DigSignal listener and run the same 1.125 s frame. Only one signal may be heard, and lever must read 0.5, the value at 0.25 s. That also shows that the tracks are written for the moment where the step stopped and not for the end of the frame.

Resuming matters just as much. I remove the freezing listener, set speed back to 1 and advance 0.375 s, which leads to 0.625 s. The signal at 0.25 s must not fire a second time, and lever has wrapped to 0.25. A further 0.25 s leads to 0.875 s and passes the signal at 0.75 s, so the count becomes two and lever reads 0.75. An implementation that fired the event again on resuming, or that dropped the next one, would fail here.

For pace I want to show both that it works and that it stays within the state that names it. With pace at 2, half a second of Give must still give ShowGiveObj alone, because HangGiving comes at 0.6 s and would be reached if pace applied there. Then I play Dig and advance 0.4 s, which is 0.8 s of clip and two signals, where the plain rate would give one. With pace at 0.5, another 0.6 s of frame adds only 0.3 s of clip and ends at 1.1 s without a signal. At the plain rate it would end at 1.4 s and pass the one at 1.25 s.

The last step of that test sets the animator's own speed to 2 while pace stays at 0.5. A frame of 0.2 s then adds 0.2 s of clip and reaches 1.3 s, so the third signal is heard. If the animator's speed were ignored, the clip would stop at 1.2 s and stay silent. This checks that the two factors multiply and that neither replaces the other. I leave out a pace of zero or below, since the cases here are about scaling, and a freeze already has its own test through speed.

Two supporting pieces have to follow. The fixture's listener list needs DigSignal, so that seen records it in firing order with the others, and the opening comment that speaks of three events has to say four. The comment above the controller should also describe the digging state, since it now covers more than a hand-over. The name GiveController can stay: the hand-over is still its main subject, and renaming it would gain little. All existing checks keep their inputs and their expected values.

@@ -1,7 +1,7 @@
 /*
  * Drives an Animator component through a real Runtime: the tests set parameters or time settings,
  * advance whole frames and check which events were heard, which state is current and what the
- * bound tracks wrote. The fixture listens to the controller's three events, so seen holds them in
+ * bound tracks wrote. The fixture listens to the controller's four events, so seen holds them in
  * firing order, and listeners added by a test run alongside.
  */
 #include "engine/anim/Animator.h"
@@ -20,9 +20,12 @@
 using engine::Scene;
 
 // A hand-over: the object shows, the character freezes holding it out, and the end is told.
+// Beside it a looping dig, which signals once per loop and runs at the rate "pace" gives.
 std::shared_ptr<const Controller> GiveController() {
   ControllerDesc d;
-  d.parameters = {{"give", ParamType::Bool, 0}};
+  d.parameters = {{"give", ParamType::Bool, 0},
+                  {"dig", ParamType::Bool, 0},
+                  {"pace", ParamType::Float, 1}};
   StateDesc idle{"Idle", {1.f, true, {}, {}}, 1, ""};
   StateDesc give{"Give",
                  {2.f,
@@ -31,11 +34,20 @@
                   {{"arm", TrackKind::Vec3, {{0.f, glm::vec3(0.f)}, {1.f, glm::vec3(0, 90, 0)}}}}},
                  1,
                  ""};
-  d.states = {idle, give};
+  StateDesc dig{"Dig",
+                {0.5f,
+                 true,
+                 {{"DigSignal", 0.25f}},
+                 {{"lever", TrackKind::Float, {{0.f, glm::vec3(0.f)}, {0.5f, glm::vec3(1, 0, 0)}}}}},
+                1,
+                "pace"};
+  d.states = {idle, give, dig};
   // Give is entered as soon as the flag is true, but left only when the flag is false and the 2 s
-  // clip has reached its end.
+  // clip has reached its end. Dig follows its flag both ways, also in the middle of a loop.
   d.transitions = {{"Idle", "Give", {{"give", ConditionMode::If, 0}}, false, 1},
-                   {"Give", "Idle", {{"give", ConditionMode::IfNot, 0}}, true, 1}};
+                   {"Give", "Idle", {{"give", ConditionMode::IfNot, 0}}, true, 1},
+                   {"Idle", "Dig", {{"dig", ConditionMode::If, 0}}, false, 1},
+                   {"Dig", "Idle", {{"dig", ConditionMode::IfNot, 0}}, false, 1}};
   return Controller::Build(d, "giver");
 }
 
@@ -52,7 +64,7 @@
       anim = o->AddComponent<Animator>(GiveController());
     });
     rt.LoadScene("s");
-    for (const char* e : {"ShowGiveObj", "HangGiving", "DoneGiving"})
+    for (const char* e : {"ShowGiveObj", "HangGiving", "DoneGiving", "DigSignal"})
       anim->AddListener(e, [this, e] { seen.emplace_back(e); });
   }
 };
@@ -76,6 +88,28 @@
   EXPECT_TRUE(anim->IsInState("Idle"));
 }
 
+TEST_F(AnimatorFixture, FreezeInALoopingClipStopsAtItsFirstSignal) {
+  float lever = -1;
+  anim->BindFloat("lever", [&](float v) { lever = v; });
+  const Animator::ListenerId freeze = anim->AddListener("DigSignal", [this] { anim->speed = 0; });
+  anim->SetBool("dig", true);
+  // The frame spans the signals at 0.25 s and 0.75 s, but speed 0 set at the first one stops the
+  // clip there, half way along the lever's track.
+  rt.Frame(1.125f);
+  EXPECT_EQ(seen, std::vector<std::string>{"DigSignal"});
+  EXPECT_NEAR(lever, 0.5f, 0.01f);
+
+  anim->RemoveListener(freeze);
+  anim->speed = 1;
+  // On to 0.625 s: the signal already heard does not fire again, and the track has wrapped.
+  rt.Frame(0.375f);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(lever, 0.25f, 0.01f);
+  rt.Frame(0.25f);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(lever, 0.75f, 0.01f);
+}
+
 TEST_F(AnimatorFixture, FollowsScaledTimeUnlessUnscaled) {
   anim->SetBool("give", true);
   rt.time.timeScale = 0;
@@ -85,6 +119,29 @@
   rt.Frame(0.5f);
   // Half a second passes the event at 0.2 s but not the one at 0.6 s.
   EXPECT_EQ(seen, std::vector<std::string>{"ShowGiveObj"});
+}
+
+TEST_F(AnimatorFixture, SpeedParameterScalesOnlyTheStateThatNamesIt) {
+  anim->SetFloat("pace", 2);
+  anim->SetBool("give", true);
+  rt.Frame(0.5f);
+  // Give does not name pace: at twice the rate it would have passed HangGiving at 0.6 s.
+  EXPECT_EQ(seen, std::vector<std::string>{"ShowGiveObj"});
+
+  seen.clear();
+  anim->SetBool("dig", true);
+  anim->Play("Dig");
+  // 0.8 s of clip: the signals at 0.25 s and 0.75 s.
+  rt.Frame(0.4f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"DigSignal", "DigSignal"}));
+  // 0.3 s more ends at 1.1 s, short of the signal at 1.25 s.
+  anim->SetFloat("pace", 0.5f);
+  rt.Frame(0.6f);
+  EXPECT_EQ(seen.size(), 2u);
+  // The animator's own speed multiplies the pace: 0.2 s more reaches 1.3 s.
+  anim->speed = 2;
+  rt.Frame(0.2f);
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(AnimatorFixture, TracksWriteThroughTheBoundSetter) {
@@ -100,6 +157,32 @@
   rt.Frame(0.25f);
   EXPECT_NEAR(y, 67.5f, 0.01f);
   EXPECT_NEAR(arm->transform().localEulerAngles().y, 45.f, 0.01f);
+}
+
+TEST_F(AnimatorFixture, LoopingClipSignalsEveryLoopAndWrapsItsFloatTrack) {
+  float lever = -1;
+  anim->BindFloat("lever", [&](float v) { lever = v; });
+  anim->SetBool("dig", true);
+  // Two whole loops of 0.5 s and a quarter of the third, all in one frame.
+  rt.Frame(1.125f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"DigSignal", "DigSignal"}));
+  EXPECT_NEAR(anim->normalizedTime(), 2.25, 0.01);
+  EXPECT_NEAR(lever, 0.25f, 0.01f);
+
+  // The transition comes before the clip's events, so the signal at 1.25 s is never reached, and
+  // Idle has no track that would move the lever.
+  anim->SetBool("dig", false);
+  rt.Frame(0.25f);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(lever, 0.25f, 0.01f);
+
+  // Unbound, the clip still runs and signals, but the setter is left alone.
+  anim->Unbind("lever");
+  anim->SetBool("dig", true);
+  rt.Frame(0.4f);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(lever, 0.25f, 0.01f);
 }
 
 TEST_F(AnimatorFixture, ListenersMayBeRemovedFromACallbackAndInterfacesHearAll) {
